The column layout of an FTP reply line, a three-character code, one separator and then the text, is written out separately in the check that opens a multi-line reply, in the check that ends one, and in the parsing of the finished reply. Each place uses its own bare numbers and length guards, so a reader has to work out that they agree, and a correction in one can miss the others. The layout should be stated once and used by all three. Results must stay exactly as they are, including for lines too short to hold a separator.

Three functions here read the same fixed columns of a reply line, and each does it with its own arithmetic. opensMultiLineReply tests for a size above 3 and looks at index 3. endsMultiLineReply tests for a size below 4, compares substr(0, 3) of both lines and looks at index 3 again. parseFtpReply takes substr(0, 4) for the code, checks index 3 of the result, and takes substr(4) for the text when the size is above 4.

None of this is wrong today. A size above 3 and a size of at least 4 are the same condition, and the text guard differs only because a line of exactly four characters has no text. But a reader has to prove that for each pair of numbers, and nothing in the code says that index 3 in one function is the same separator as index 3 in another. For the part of the program that decides where a reply ends, I want that to be obvious.

So I describe the layout once, as CodeLength and PrefixLength, and let a single helper, splitLine, cut a line into a ReplyLine. Its parts are the prefix (code and separator together), the code, the separator and the text. The two separator characters that matter also get names, OpeningSeparator and ClosingSeparator, because the dash is tested both when a reply opens and when its code is extracted, and those two tests have to mean the same thing.

Naming the constants alone would be a smaller step, but each function would still carry its own length guard, and the guards are the part that is easiest to get wrong. Another possibility is to store split lines in the parser instead of strings. That would mean changing the class declaration and the argument type of parseFtpReply, which the tests call directly with plain strings. A file-local helper returning views leaves every public signature alone.

The separator is a std::optional<char> and not a plain char with a zero default. A server can send any byte, so a zero byte in the fourth column is possible, and it must not look like a line that stops before that column. endsMultiLineReply depends on the difference: a line without a separator ends the reply, whereas a line with an unexpected separator does not. Comparing an empty optional with a character is simply false, so opensMultiLineReply needs no guard of its own.

Take "230-Welcome" as the ordinary case. At present its size is 11 and index 3 is a dash, so it opens a multi-line reply; parseFtpReply takes "230-", drops the dash, and arrives at codeText "230", code 230 and text "Welcome". With splitLine the prefix is "230-", the code is "230", the separator is the dash and the text is "Welcome". The reply opens for the same reason, and codeText, code and text come out the same.

The code text needs more care than it first appears to. It is tempting to use the three-character code whenever the separator is a dash and to trim that, but this changes a result. For "2  -x", with two blanks before the dash, the present code trims "2  -", which changes nothing, and then pops the dash, leaving "2  " with its trailing blanks. That is not a number, so the code is 0. Trimming the three-character code instead would give "2" and the code 2.

I therefore keep the present order: trim the whole prefix first, then drop a trailing dash only if all four characters survived the trimming. When they did survive, the last one is the separator of the line, so testing first.separator is equivalent to testing index 3 of the trimmed text. The prefix stays a separate part of ReplyLine for this reason, and also because a four-digit start such as "9999 x" has to keep giving the code 9999. I put the blank case into the comment, since the order looks arbitrary without it.

Short lines come out as before. "Hi" against "230-a" has a size below 4 now and no separator afterwards, so it ends the reply either way. "230 " has exactly four characters: its separator is a blank, its code matches and its text is empty. In splitLine, a size above CodeLength guarantees at least four characters, so substr(PrefixLength) is at worst called at the very end of the line, where it returns an empty view and does not throw.

The views in ReplyLine point into the line handed to splitLine, so their lifetime matters. In parseFtpReply they refer to strings in the lines argument, which outlives the call, and both codeText and the text lines are copied into strings before the function returns. The checks use their parts only while they run. The file header should say where the columns are known now, and I include the standard headers for the size, optional and view types that the helper uses directly.

The tests already hold much of this in place: the four-digit code, "22-0" not opening a reply, "Hi" and "230 " ending one, and the mixed-case match of "XyZ done" with "xYz-a". I would add "2  -x" to them, expecting codeText "2  ", code 0 and text "x", because it is the input most likely to break when someone simplifies the trimming. A continuation line with a zero byte in the fourth column, expected not to end the reply, would pin down the reason for the optional separator.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a control connection into FTP replies. feed() trims each line and collects
  * the lines of one reply until the first line alone, or a later end line, closes it, then hands
- * them to parseFtpReply, which splits off the code and the text. The collected lines and their
+ * them to parseFtpReply, which takes the code and the text from them. Only splitLine knows the
+ * columns of a line; the multi-line checks and parseFtpReply work on the parts that it returns.
+ * The collected lines and their
  * total length are the parser's only state. reset() clears both after every complete reply and
  * before LineTooLong is thrown, so each reply starts from an empty list. rejectionMessage turns a
  * parsed reply back into the text the operator sees.
@@ -11,9 +13,38 @@
 #include "base/Text.h"
 #include "ftp/FtpErrors.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The columns of a reply line: a code of three characters, one separator, then the text.
+constexpr size_t CodeLength = 3;
+constexpr size_t PrefixLength = CodeLength + 1;
+
+constexpr char OpeningSeparator = '-'; // "230-Welcome" opens a multi-line reply
+constexpr char ClosingSeparator = ' '; // "230 Done" ends it
+
+// One line cut at those columns. The views point into the line that splitLine was given.
+struct ReplyLine {
+    std::string_view prefix;       // code and separator; the whole line when it is shorter
+    std::string_view code;         // at most three characters
+    std::optional<char> separator; // none when the line stops before it
+    std::string_view text;         // empty when nothing follows the separator
+};
+
+ReplyLine splitLine(std::string_view line) {
+    ReplyLine parts;
+    parts.prefix = line.substr(0, PrefixLength);
+    parts.code = line.substr(0, CodeLength);
+    if (line.size() > CodeLength) {
+        parts.separator = line[CodeLength];
+        parts.text = line.substr(PrefixLength);
+    }
+    return parts;
+}
 
 // At most four characters reach here, so the value always fits.
 int codeValue(std::string_view codeText) {
@@ -34,28 +65,33 @@
 } // namespace
 
 bool opensMultiLineReply(std::string_view firstLine) {
-    return firstLine.size() > 3 && firstLine[3] == '-';
+    return splitLine(firstLine).separator == OpeningSeparator;
 }
 
 bool endsMultiLineReply(std::string_view line, std::string_view firstLine) {
-    // Any line shorter than four characters ends the reply, whatever it says.
-    if (line.size() < 4) {
+    const ReplyLine parts = splitLine(line);
+    // Any line too short to hold a separator ends the reply, whatever it says.
+    if (!parts.separator) {
         return true;
     }
-    return equalIgnoringAsciiCase(line.substr(0, 3), firstLine.substr(0, 3)) && line[3] == ' ';
+    return parts.separator == ClosingSeparator &&
+           equalIgnoringAsciiCase(parts.code, splitLine(firstLine).code);
 }
 
 FtpReply parseFtpReply(const std::vector<std::string>& lines) {
     FtpReply reply;
-    reply.codeText = trimControls(std::string_view(lines.front()).substr(0, 4));
+    const ReplyLine first = splitLine(lines.front());
+    std::string_view codeText = trimmedControls(first.prefix);
     // A multi-line first line such as "230-Welcome" gives "230-" here; the dash is dropped, so
-    // codeText is "230" and the code is 230.
-    if (reply.codeText.size() == 4 && reply.codeText[3] == '-') {
-        reply.codeText.pop_back();
+    // codeText is "230" and the code is 230. Blanks before the dash stay, since the trimming comes
+    // first: "2  -x" gives "2  " and the code 0.
+    if (codeText.size() == PrefixLength && first.separator == OpeningSeparator) {
+        codeText.remove_suffix(1);
     }
-    reply.code = codeValue(reply.codeText);
+    reply.codeText = std::string(codeText);
+    reply.code = codeValue(codeText);
     for (const std::string& line : lines) {
-        reply.text.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        reply.text.emplace_back(splitLine(line).text);
     }
     return reply;
 }
